When a test's child program cannot be spawned, or an awaited output line does not arrive, the helper only returns -1 or false, so the test log does not show the cause. Please have both failures explain themselves on standard error: the spawn error, and for the missing line whether the output ended and what was last read. Return values must stay the same.

Two failures lose their cause here. posix_spawnp returns an error number, but the present code only compares it with 0 and sets pid to -1, so a missing program and a missing execute permission look the same to the caller. In WaitForLine, a call to Line that leaves seen_ unchanged leads to a plain false, and the comment on that line admits that this means either the end of the output or the end of the time. The demo screen test waits 30000 ms in this way, so a failure there can cost half a minute and still give no hint of the reason.

Both reports belong at the point of failure, because callers get neither the spawn error nor the state of the pipe. For the spawn I keep the return value of posix_spawnp and pass it to std::strerror. Reading errno would be wrong, since posix_spawnp reports its error through the return value. Throwing or returning a different value would break callers that test for a positive pid, so I write to stderr and still return -1.

For the missing line, checking MsLeft(until) after the failure is tempting, but it is unreliable. It truncates to whole milliseconds, and Line receives an already truncated budget, so a real timeout could still leave a millisecond over. Asking the pipe is safer: a poll with timeout 0 gives POLLHUP without POLLIN once the writers are gone and the data is drained. Otherwise I say that the output is still open, which stays true even if a signal cut the wait short. A negative fd_ gets its own text, because poll ignores such a descriptor and the report would otherwise claim an open output.

The report also needs the lines themselves. I take them from seen_ as a whole, not just from this call, because an earlier wait may already have consumed the awaited line. I limit them to the last 20, so a talkative child does not flood the log. Text left in buf_ is printed separately. Suppose a child prints "starting" with a line end, then "ready" without one, and exits. WaitForLine("ready", 30000) returns false today and says nothing. It will still return false, but the report says that the output ended, shows "starting" as the last 1 of 1 lines read, and shows "ready" as text without a line end. Likewise, spawning a program that does not exist still gives -1, now with its name and the system's text for ENOENT.

A test that expects false from WaitForLine will now also leave this text on stderr, which is harmless unless something compares the test's own stderr; that still has to be checked. A matching line returns true before any report is written. A test should pin down the unchanged false and -1, and could capture stderr for the unterminated "ready" case and for a child that stays silent but keeps running.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -72,7 +73,12 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  // The error number is the return value; errno does not carry it.
+  const int err = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
+  if (err != 0) {
+    std::fprintf(stderr, "posix_spawnp(%s) failed: %s\n", argv[0].c_str(), std::strerror(err));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -155,7 +161,24 @@
     // makes seen_ grow.
     const size_t before = seen_.size();
     std::string got = Line(MsLeft(until));
-    if (seen_.size() == before) return false;  // its end, or out of time
+    if (seen_.size() == before) {  // its end, or out of time
+      // Line does not tell the two apart, but the pipe does: once its writers are gone and it is
+      // drained, it polls as POLLHUP without POLLIN.
+      pollfd p{fd_, POLLIN, 0};
+      const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+      const char* state = fd_ < 0 ? "there is no output pipe"
+                          : ended ? "the output ended"
+                                  : "the output is still open";
+      std::fprintf(stderr, "WaitForLine(\"%s\", %d) failed for pid %d: %s\n", line.c_str(), realMs,
+                   static_cast<int>(pid_), state);
+      // Lines of earlier calls are shown too, since one of those may have taken the awaited line.
+      constexpr size_t kShownLines = 20;
+      const size_t first = seen_.size() > kShownLines ? seen_.size() - kShownLines : 0;
+      std::fprintf(stderr, "  last %zu of %zu lines read:\n", seen_.size() - first, seen_.size());
+      for (size_t i = first; i < seen_.size(); ++i) std::fprintf(stderr, "  | %s\n", seen_[i].c_str());
+      if (!buf_.empty()) std::fprintf(stderr, "  text without a line end: %s\n", buf_.c_str());
+      return false;
+    }
     if (got == line) return true;
   }
 }
